The prepared-statement test runs its handles again and again, but always with empty parameter values, so a handle whose key arrives with each run is never exercised. That is the common way to use a prepared change or lookup by key, and the one where a position or count left from the last key would do harm. Extend the test so that one UPDATE and one SELECT, each prepared once, run with different keys: present, deleted, never inserted, changed or deleted by the other process, and put back afterwards. Keep all present checks as they are.

RunAgain is the helper that executes a handle prepared once, and it always passes TStatementParams{} to Execute. Whatever a statement looks for therefore has to be written in its text, and a handle repeats exactly the same search on each run. The file's opening comment promises that every run sees the changes of its own handle, of its session and of another process, and that a change by key without a row changes nothing. With empty parameters, that promise is checked only for fixed text.

A handle whose key is a "?" is different in a way that matters here. Between two runs both the table and the sought key can change, so anything the handle keeps from its last run has two reasons to be out of date. The query header does mention a kept filter for a live result on one row by its key, and a kept record buffer for the image of the key that a WHERE names. I do not assume that either is wrong; they are simply the sort of state that this test is meant to put under pressure.

The smallest opening for this is the helper itself. RunAgain gets a second argument, a vector of integers with one entry for each "?", and its default is an empty vector. Calls such as RunAgain(count) keep their form. For them the helper now builds an IntegerParams from no values, which yields no descriptors, an empty record and no blob resolver, and that is equivalent to the TStatementParams{} passed today.

I considered a separate helper for runs with values, but it would repeat the handling of the null cursor and of RowsAffected, and the two could drift apart. I also considered preparing one more handle for each key with the number in its text. That would miss the point, since the interesting case is a single handle that moves from a key with a row to a key without one and back. IntegerParams already lays out 32-bit integers as a statement's parameters, so no new encoding is needed in this file.

One lifetime deserves care. TStatementParams holds spans over the descriptors and the record, not copies. The IntegerParams object must therefore outlive Execute, and since a SELECT may hand back a live cursor, it is safest for it to outlive the reading of the rows as well. Making it a local of RunAgain covers both, because ReadRows is called before the helper returns.

Two new handles are enough. One adds 1 to b where a equals the given value, and the other selects a and b for the given value. Adding is better than setting a constant for the same reason as in the range update: each run depends on the one before, so a stale b shows up as a wrong sum. The SELECT then confirms what the count of changed rows alone cannot, namely that the right row was changed.

The keys in the first round must not disturb the checks that exist. Row 50 lies outside the rows from 171 upwards that the range SELECTs return, and updating b cannot move COUNT(*), MIN(a) or MAX(a). Its b starts at 0, two runs with key 50 each report 1 changed row, and the lookup then gives "50|2". Under the present helper, the same UPDATE text could be prepared, but no run could supply the 50.

Next come two keys without a row: 5, which an earlier run has deleted, and kRows + 1, which is 201 and was never inserted. For both, the UPDATE must report "0" and the SELECT must return an empty list. Right after them the same handles receive 195, whose row has b equal to 2 from two runs of the range update. The lookup gives "195|2", the change reports "1", and the next lookup gives "195|3". This sequence catches a handle that stays stuck on "no row" after a miss.

Row 195 is safe to alter at that point because the last comparison of the full range before the handover has already been made, and the child then deletes everything above 190. The child also gets one more statement, which sets b of row 50 to 40. It goes through the same loop as its other statements, so a failure still returns code 11. The parent should then read "50|40", change one row and read "50|41"; a handle that still believed in the old 2 would give 3 instead.

I place the second group of keyed runs after the existing checks, not directly after the child has finished. Placed earlier, they would become the first statements to notice the foreign changes, and the existing count would lose that role. The price is that the keyed handles probably meet a table whose state the session has already refreshed. I accept that, because I would rather add coverage than shift what is checked now.

A last step covers the opposite direction: a key that had no row gains one. The parent inserts (5, 0) again, after which the keyed change reports "1" and the lookup gives "5|1". The handle byKey, which names row 5 in its text, must now report "1" too, and the lookup gives "5|7". The count becomes "180|5|190", since 179 rows gain one and the lowest a is 5. Running remove again must report "1", after which key 5 finds nothing and the count returns to "179|11|190".

I check the insert only through Run, which requires error code 0, and do not assert how many rows it reports, since nothing here pins that down and the following checks prove that the row arrived. The two descriptive comments also need to follow: the opening one should mention keys given to each run, and the one that counts six statements must now say eight, plus the ninth that restores the row. The byte exchange between parent and child keeps its order, with 'g' before the child's changes and 'd' after them.

@@ -1,7 +1,7 @@
 // Prepared statements run again and again over a table with deleted records: each run
 // of a handle sees the changes of the handle's own last run, of the other handles of
-// its session and of another process, and a change by key that meets no row changes
-// nothing.
+// its session and of another process, whether its key stands in the text or comes as a
+// value of the run, and a change by key that meets no row changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +24,12 @@
 using test::ChildChannel;
 using test::ChildProcess;
 
-// Parent and child each open their own session on one table of 200 rows. The parent prepares six
+// Parent and child each open their own session on one table of 200 rows. The parent prepares eight
 // statements once, then runs them repeatedly in a fixed order, so each expected result rests on
-// the runs before it. Single bytes over the channel hold the child's changes back until the
-// parent's first round is done, and hold the parent's second round back until the child has
-// finished.
+// the runs before it. Two of the eight take their key as a value of the run. Single bytes over
+// the channel hold the child's changes back until the parent's first round is done, and hold the
+// parent's second round back until the child has finished. Near the end a ninth statement puts
+// one deleted row back.
 constexpr int32_t kRows = 200;
 
 class ChangeCountersProcessTest : public test::SqlProcessFixture {
@@ -47,13 +48,17 @@
   }
 };
 
-// Runs a handle prepared once; the rows of a SELECT, else the rows it changed.
-std::vector<std::string> RunAgain(TQueryStatement& statement) {
+// Runs a handle prepared once; the rows of a SELECT, else the rows it changed. values holds one
+// integer for each "?" of the statement, in order; a statement without any takes none.
+std::vector<std::string> RunAgain(TQueryStatement& statement,
+                                  const std::vector<int32_t>& values = {}) {
+  // TStatementParams only refers to the values, so their record is kept until the rows are read.
+  const test::IntegerParams params(values);
   // Reset to null for each run, because a cursor left null after Execute is what marks a statement
   // without a result set.
   TDataCursor* cursor = nullptr;
   std::string plan;
-  statement.Execute(cursor, TStatementParams{}, false, plan);
+  statement.Execute(cursor, params.Params(), false, plan);
   if (cursor != nullptr) return test::ReadRows(*cursor);
   return {std::to_string(statement.RowsAffected)};
 }
@@ -82,7 +87,8 @@
     TDataDirectory* directory = session.OpenDirectory("", path, false, false, false);
     {
       TQueryStatement statement(*directory);
-      for (const char* text : {"DELETE FROM t WHERE a > 190", "UPDATE t SET b = 100 WHERE a = 185"}) {
+      for (const char* text : {"DELETE FROM t WHERE a > 190", "UPDATE t SET b = 100 WHERE a = 185",
+                               "UPDATE t SET b = 40 WHERE a = 50"}) {
         if (test::RunStatement(statement, text).Code != 0) return 11;
       }
     }
@@ -111,6 +117,11 @@
     canned.Prepare("SELECT a, b FROM t WHERE a > 170 ORDER BY b, a");
     TQueryStatement count(*directory);
     count.Prepare("SELECT COUNT(*), MIN(a), MAX(a) FROM t");
+    // These two name no key in their text: each run brings the value of a.
+    TQueryStatement addByValue(*directory);
+    addByValue.Prepare("UPDATE t SET b = b + 1 WHERE a = ?");
+    TQueryStatement findByValue(*directory);
+    findByValue.Prepare("SELECT a, b FROM t WHERE a = ?");
 
     EXPECT_EQ(RunAgain(live), Rows(171, 200, "0"));
     EXPECT_EQ(RunAgain(remove), std::vector<std::string>{"11"});
@@ -125,6 +136,21 @@
     // Sorting by b, then a, gives the same order as live here, since b does not fall as a rises.
     EXPECT_EQ(RunAgain(canned), once);
     EXPECT_EQ(RunAgain(update), std::vector<std::string>{"20"});
+
+    // No other statement of the parent touches row 50, so its b counts the runs made here.
+    EXPECT_EQ(RunAgain(findByValue, {50}), Rows(50, 50, "0"));
+    EXPECT_EQ(RunAgain(addByValue, {50}), std::vector<std::string>{"1"});
+    EXPECT_EQ(RunAgain(addByValue, {50}), std::vector<std::string>{"1"});
+    EXPECT_EQ(RunAgain(findByValue, {50}), Rows(50, 50, "2"));
+    // Row 5 is deleted, and a row past kRows was never there.
+    for (const int32_t key : {5, kRows + 1}) {
+      EXPECT_EQ(RunAgain(addByValue, {key}), std::vector<std::string>{"0"}) << key;
+      EXPECT_EQ(RunAgain(findByValue, {key}), std::vector<std::string>{}) << key;
+    }
+    // After keys without a row the same handles meet one again; update has run over it twice.
+    EXPECT_EQ(RunAgain(findByValue, {195}), Rows(195, 195, "2"));
+    EXPECT_EQ(RunAgain(addByValue, {195}), std::vector<std::string>{"1"});
+    EXPECT_EQ(RunAgain(findByValue, {195}), Rows(195, 195, "3"));
 
     other.Send('g');
     ASSERT_EQ(other.Receive(), 'd');
@@ -143,6 +169,27 @@
                                    Rows(186, 190, "3"), {"185|101"}}));
     EXPECT_EQ(RunAgain(remove), std::vector<std::string>{"0"});
     EXPECT_EQ(RunAgain(count), std::vector<std::string>{"179|11|190"});
+
+    // The child set b of row 50 to 40 and deleted row 195.
+    EXPECT_EQ(RunAgain(findByValue, {50}), Rows(50, 50, "40"));
+    EXPECT_EQ(RunAgain(addByValue, {50}), std::vector<std::string>{"1"});
+    EXPECT_EQ(RunAgain(findByValue, {50}), Rows(50, 50, "41"));
+    EXPECT_EQ(RunAgain(addByValue, {195}), std::vector<std::string>{"0"});
+    EXPECT_EQ(RunAgain(findByValue, {195}), std::vector<std::string>{});
+
+    // A key that met no row meets one once the row is back; byKey names row 5 in its text.
+    TQueryStatement putBack(*directory);
+    Run(putBack, "INSERT INTO t VALUES (5, 0)");
+    EXPECT_EQ(RunAgain(addByValue, {5}), std::vector<std::string>{"1"});
+    EXPECT_EQ(RunAgain(findByValue, {5}), Rows(5, 5, "1"));
+    EXPECT_EQ(RunAgain(byKey), std::vector<std::string>{"1"});
+    EXPECT_EQ(RunAgain(findByValue, {5}), Rows(5, 5, "7"));
+    EXPECT_EQ(RunAgain(count), std::vector<std::string>{"180|5|190"});
+    // remove takes the rows up to 10, so row 5 goes once more.
+    EXPECT_EQ(RunAgain(remove), std::vector<std::string>{"1"});
+    EXPECT_EQ(RunAgain(addByValue, {5}), std::vector<std::string>{"0"});
+    EXPECT_EQ(RunAgain(findByValue, {5}), std::vector<std::string>{});
+    EXPECT_EQ(RunAgain(count), std::vector<std::string>{"179|11|190"});
   }
   session.CloseAllDirectories();
 }
